The workspace removal test spells out the same things twice. The green and blue checks at the pad each take the pixel and repeat the same brightness limits, and both clicks repeat the same move, pause and press. A limit or pause tuned in one copy can drift from the other. State each of them once, and keep what the test does and accepts exactly as it is.

greenAtPad and blueAtPad are the same function with two channels swapped. Each takes screenPixel(padX, padY), wants one channel above 140 and wants the other two below 60. The numbers 140 and 60 therefore stand in both bodies, and nothing ties the copies together. If someone loosens the limit for green because of a rendering difference, blue silently keeps the old one. The pointer steps have the same problem: the click on the pad and the click at (40, 400) each consist of a moveTo, a runFor(0.1) and a click, so the pause is also written twice.

For the pixel I want one function that takes the channel expected to be strong, as a pointer to a member of Rgb, and goes over r, g and b. The chosen channel has to exceed 140 and each other channel has to stay below 60. Passing three channel values to a small comparison would also share the limits, but each caller would still fetch the pixel and put the channels in the right order. I keep greenAtPad and blueAtPad as one-line wrappers, because blueAtPad and greenAtPad are handed to runUntil by name, and those names read well in the test.

The bounds need care, because the loop rejects a pixel where the present code accepts one, so the comparisons turn round. "Greater than 140" becomes a rejection at 140 or less, and "less than 60" becomes a rejection at 60 or more. A pixel of r 0, g 160, b 0 makes greenAtPad true and blueAtPad false today, and the loop gives the same answers. A pixel of r 0, g 140, b 0 is not green today, since 140 is not above 140, and the loop rejects it at the g channel. Likewise r 60, g 160, b 0 fails in both forms, because of red.

For the clicks, a helper that takes the XTestDriver and a position does the move, the 0.1 second pause and the click in that order. Both places then differ only in their coordinates: (padX, padY) for the pad and (40, 400) for the click elsewhere. The waits that follow stay in the test, since one is a fixed runFor(0.5) before Ctrl+Shift+W and the other is a runUntil on storedMainState(). The later moveTo(1279, 400) must not use the helper: it is a rest on the edge, and a click there would change what is being tested.

No new case is needed, because the existing assertions already exercise both helpers. Rgb keeps its channels as std::uint8_t, and the header that declares it includes cstdint, so no further include is required. What deserves checking in review is that the limits, the pause and the order of the input events are the same as before.

@@ -23,13 +23,21 @@
 
 // Green for the first workspace, blue for the second; a point well inside the pad at the right edge.
 constexpr int padX = 1000, padY = 600;
-bool greenAtPad() {
+// Whether the pixel there has this channel strong and the two others faint.
+bool onlyChannelAtPad(std::uint8_t Rgb::*strong) {
     const auto p = screenPixel(padX, padY);
-    return p.g > 140 && p.r < 60 && p.b < 60;
+    for (const auto channel : {&Rgb::r, &Rgb::g, &Rgb::b})
+        if (channel == strong ? p.*channel <= 140 : p.*channel >= 60) return false;
+    return true;
 }
-bool blueAtPad() {
-    const auto p = screenPixel(padX, padY);
-    return p.b > 140 && p.r < 60 && p.g < 60;
+bool greenAtPad() { return onlyChannelAtPad(&Rgb::g); }
+bool blueAtPad() { return onlyChannelAtPad(&Rgb::b); }
+
+// Moves the pointer there and clicks after a short pause.
+void clickAt(XTestDriver& input, int x, int y) {
+    input.moveTo(x, y);
+    runFor(0.1);
+    input.click();
 }
 
 bool storedPadExists(const std::string& padID) {
@@ -52,9 +60,7 @@
     runFor(1.0); // the show's pause is over
 
     XTestDriver input;
-    input.moveTo(padX, padY);
-    runFor(0.1);
-    input.click(); // the pad takes the keyboard
+    clickAt(input, padX, padY); // the pad takes the keyboard
     runFor(0.5);
     input.key(XK_w, {XK_Control_L, XK_Shift_L});
 
@@ -66,9 +72,7 @@
     runFor(1.0);
 
     // Out with a click elsewhere, and back in with a rest on the edge: the workspace in front answers both.
-    input.moveTo(40, 400);
-    runFor(0.1);
-    input.click();
+    clickAt(input, 40, 400);
     ASSERT_TRUE(runUntil([] { return storedMainState() == 1; }, 10));
     runFor(0.5);
     input.moveTo(1279, 400);
